The listing cases in the enumerator name tests can only ask for files and directories together, because the helper that runs a listing fixes the type bits. So no listing shows how a name pattern combines with a request for files alone or directories alone, and none shows ".." being returned when kEnumIncludeDotDot is set. Let a listing case choose its type bits, and cover both combinations on real directories, including a file whose name ends in a backslash and "..". Existing listing calls should keep asking for what they ask for today.

List builds a TFileEnumerator from the directory, the recursive flag, kAll and the pattern. Since kAll is written straight into that constructor call, a test can vary the pattern and the recursion but not the type bits. kAll holds kEnumFiles, kEnumDirectories and kEnumAllTypes, so it leaves out kEnumIncludeDotDot, and a listing made through List can neither restrict itself to one kind nor ask for "..".

That matters because an entry's name is only one of the things that decide whether Next returns it. The header describes the type bits and the pattern as separate filters, and it says that ".." comes only with kEnumDirectories. Checks that call ShouldSkip directly cover the name rules, but they do not show that a listing applies those rules together with the type bits. If Next let ".." through without trying the pattern, for example, a direct ShouldSkip check would not notice.

The smallest remedy is a fourth parameter on List, fileType, with kAll as its default. I put it after recursive on purpose. If the int came before the bool, an existing call that passes true for recursive would still compile, but true would become the type bits with the value 1. With the parameter at the end, each present call passes the same four values to the constructor as before. A second helper would be the alternative, but it would repeat the Next loop for the sake of one argument.

Regular files are not returned without kEnumAllTypes, so a plain kEnumFiles would be a trap for whoever writes the next case. I therefore name the two single-kind combinations next to kAll, as kAllFiles and kAllFolders, and both include kEnumAllTypes. The comment above kAll says that every listing asks for all three bits. That stops being true, so it has to say instead that kEnumAllTypes is the bit that they all share.

For kinds combined with patterns, I want a directory where each filter alone would return too much. With the files a.txt and b.text and the folders c.TXT and d.text, the pattern "*.TXT" under kAll returns a.txt and c.TXT, which is all that List can ask for now. With kAllFiles the same pattern must return a.txt alone, and with kAllFolders c.TXT alone. Two more checks use a pattern that matches only an entry of the other kind, "a*" for folders and "c*" for files, and both must come back empty.

For "..", a directory with the files .a and b is enough. Today List with an empty pattern returns .a and b, and there is no argument that adds "..". With kAll | kEnumIncludeDotDot the listing must return "..", .a and b. The pattern ".*" must then leave "..", and .a, while the pattern "b" must leave b alone, which shows that the flag does not exempt ".." from the pattern. With kAllFiles | kEnumIncludeDotDot, ".." must be missing again, because it is a directory.

The backslash case deserves the same attention, since there only the text after the backslash is looked at. A regular file named abc\.. therefore falls under the ".." rule although it is not the parent directory. Without kEnumIncludeDotDot it must be passed over, so the empty pattern still returns only abc\xyz. With kAllFiles | kEnumIncludeDotDot and the pattern ".*", it must come back under its whole name. The real ".." matches that pattern too, but it is no file, and abc\. stays skipped because "." is always skipped. I create this file after the present checks, so they run on the same directory contents as before.

The header says that recursive together with kEnumIncludeDotDot is reported as a failed check and that such a walk may never end. All the new cases therefore pass false for recursive. I leave List without a guard for that combination, because the library already reports it. The new names are plain ASCII, so these cases need no ScopedLocale, and comparing multisets keeps them independent of the order in which the system returns entries.

@@ -25,13 +25,16 @@
 using Names = std::multiset<std::wstring>;
 
 // Without kEnumAllTypes, regular files are not returned (see the other enumerator tests), so every
-// listing here asks for all three bits.
+// listing here asks for that bit. kAll asks for both kinds of entries, the other two for one kind.
 constexpr int kAll = kEnumFiles | kEnumDirectories | kEnumAllTypes;
+constexpr int kAllFiles = kEnumFiles | kEnumAllTypes;
+constexpr int kAllFolders = kEnumDirectories | kEnumAllTypes;
 
 // Calls Next until it returns an empty string. A multiset is used because the order of a listing
 // is not fixed, and any duplicate name would still be counted.
-Names List(TemporaryDirectory const& directory, wchar_t const* pattern, bool recursive = false) {
-    TFileEnumerator enumerator(directory.WidePath("").c_str(), recursive, kAll, pattern);
+Names List(TemporaryDirectory const& directory, wchar_t const* pattern, bool recursive = false,
+           int fileType = kAll) {
+    TFileEnumerator enumerator(directory.WidePath("").c_str(), recursive, fileType, pattern);
     Names names;
     for (auto name = enumerator.Next(); !name.IsEmpty(); name = enumerator.Next())
         names.insert(name.c_str());
@@ -168,6 +171,17 @@
     EXPECT_EQ(Names(), List(directory, L"*.doc"));
 }
 
+// The type bits and the pattern both narrow a listing: an entry has to pass the two of them.
+TEST(FileEnumeratorPattern, NarrowsAListingOfOneKind) {
+    TemporaryDirectory directory;
+    for (char const* name : {"a.txt", "b.text"}) directory.MakeFile(name, "");
+    for (char const* name : {"c.TXT", "d.text"}) directory.MakeFolder(name);
+    EXPECT_EQ(Names({L"a.txt"}), List(directory, L"*.TXT", false, kAllFiles));
+    EXPECT_EQ(Names({L"c.TXT"}), List(directory, L"*.TXT", false, kAllFolders));
+    EXPECT_EQ(Names(), List(directory, L"a*", false, kAllFolders));
+    EXPECT_EQ(Names(), List(directory, L"c*", false, kAllFiles));
+}
+
 // ---- ShouldSkip ----
 
 TEST(FileEnumeratorShouldSkip, LooksAtTheNameBehindTheLastSeparator) {
@@ -199,6 +213,20 @@
     }
 }
 
+// In a listing, ".." has to match the pattern like any other name. It is a directory, so asking
+// for files alone leaves it out even with kEnumIncludeDotDot.
+TEST(FileEnumeratorShouldSkip, LetsDotDotIntoAListingThatAsksForIt) {
+    constexpr int withDotDot = kAll | kEnumIncludeDotDot;
+    TemporaryDirectory directory;
+    for (char const* name : {".a", "b"}) directory.MakeFile(name, "");
+    EXPECT_EQ(Names({L".a", L"b"}), List(directory, L""));
+    EXPECT_EQ(Names({L"..", L".a", L"b"}), List(directory, L"", false, withDotDot));
+    EXPECT_EQ(Names({L"..", L".a"}), List(directory, L".*", false, withDotDot));
+    EXPECT_EQ(Names({L"b"}), List(directory, L"b", false, withDotDot));
+    EXPECT_EQ(Names({L".a", L"b"}),
+              List(directory, L"", false, kAllFiles | kEnumIncludeDotDot));
+}
+
 // Non-ASCII bytes around a separator do not stop the split: the last component is still matched
 // and checked for dots on its own.
 TEST(FileEnumeratorShouldSkip, TakesPathsBeyondAsciiApart) {
@@ -265,6 +293,10 @@
     EXPECT_EQ(Names({L"abc\\xyz"}), List(directory, L""));
     EXPECT_EQ(Names({L"abc\\xyz"}), List(directory, L"x*"));
     EXPECT_EQ(Names(), List(directory, L"a*"));
+    // The rule for ".." applies to what follows the backslash, too, although this is a file.
+    directory.MakeFile("abc\\..", "");
+    EXPECT_EQ(Names({L"abc\\xyz"}), List(directory, L""));
+    EXPECT_EQ(Names({L"abc\\.."}), List(directory, L".*", false, kAllFiles | kEnumIncludeDotDot));
 }
 
 // The filename field holds 260 characters, so a 255-byte name comes back whole.
